When a submenu is tied to a document kind, a row inside it that has no rule of its own is still treated as available for any document. Its shortcut could then run a command whose whole submenu does not apply. Such a row should follow the nearest enclosing menu that has a rule. Rows with their own rule or the tileset mark must keep their present result.

MenuKindRule knows two sources for a rule: an exact match of APath in the table from MenuKindRules, and the MenuRowFlags::Tileset bit in AFlags. When neither applies it returns TKindRule::None, which means that the document's kind does not decide the row. The path already contains the captions of the enclosing menus, but the function ignores them. A rule on a submenu therefore says nothing about the rows inside it, and whoever adds a row there has to remember a separate entry. The main window collects one rule per menu row through this function, so a forgotten entry probably leaves the action enabled, and reachable by its shortcut, while its submenu is disabled.

I want the lookup to climb the path when the row itself has no answer. A small helper cuts the path at its last slash, looks up what remains, and repeats until it finds an entry or runs out of slashes. The nearest menu wins, so a nested submenu can be stricter or looser than the one around it. The alternative is to keep adding an entry for each new child row, but that repeats the same rule and fails silently when one is missed. Expanding the table when it is built would need the menu rows there, and it would change what MenuKindRules returns. The climb needs neither.

The order of the sources matters. The exact entry stays first and the tileset flag stays second, so a row that gets its rule from either of them today gets the same one afterwards. The enclosing menus replace only the final None. An explicit None entry also becomes useful: on a row it exempts that row, and on an inner submenu it stops the climb, because the helper returns whatever entry it finds first.

Take "Foglio/Disposizione del foglio", which the table maps to TKindRule::Static, and imagine a row "Foglio/Disposizione del foglio/Prova" with flags 0 and no entry. At present the lookup misses, the flag test fails and the result is None. With the climb, the first cut gives "Foglio/Disposizione del foglio" and the result is Static. If the same row carries MenuRowFlags::Tileset, the result is Tileset both before and after. A separator's empty path contains no slash, so it still gives None. A caption that itself contains a slash only causes an extra lookup, which should normally miss.

The comment above the table describes the fallback as the tileset flag or None, so it has to mention the enclosing menus too. A test should pin down the inherited Static result, the same result one level deeper, the precedence of the tileset flag over an enclosing rule, and None for both an empty path and a path under menus without rules. I still have to check whether any existing row sits under a ruled submenu without its own entry, since that row's result would change as intended.

@@ -83,7 +83,8 @@
 const std::map<std::string, TKindRule>& MenuKindRules()
 {
     // Keys must match the paths MenuRowPaths builds from the source captions; a path not found
-    // here falls back to the tileset flag or None.
+    // here falls back to the tileset flag, then to the closest enclosing menu named here, then
+    // to None. An entry with None exempts a row, or a submenu's rows, from the menus above it.
     static const std::map<std::string, TKindRule> rules = {
         {"Foglio/Disposizione del foglio", TKindRule::Static},
         {"Foglio/Seleziona la cella sotto il cursore", TKindRule::Sheet},
@@ -117,13 +118,31 @@
     return rules;
 }
 
+namespace {
+
+// The rule of the closest menu above APath that the table names; None when it names none.
+TKindRule EnclosingMenuRule(const std::string& APath)
+{
+    const std::map<std::string, TKindRule>& rules = MenuKindRules();
+    // "A/B/C" tries "A/B", then "A"; a path without a slash has no menu above it.
+    std::string menu = APath;
+    for (size_t cut = menu.rfind('/'); cut != std::string::npos; cut = menu.rfind('/')) {
+        menu.resize(cut);
+        if (const auto found = rules.find(menu); found != rules.end()) return found->second;
+    }
+    return TKindRule::None;
+}
+
+} // namespace
+
 TKindRule MenuKindRule(const std::string& APath, uint32_t AFlags)
 {
     const std::map<std::string, TKindRule>& rules = MenuKindRules();
-    // The table's rule wins over the row's tileset flag.
+    // The table's rule wins over the row's tileset flag, and both win over the enclosing menus.
     if (const auto found = rules.find(APath); found != rules.end()) return found->second;
     if (AFlags & MenuRowFlags::Tileset) return TKindRule::Tileset;
-    return TKindRule::None;
+    // A disabled submenu does not stop its rows' shortcuts, so the rows take its rule too.
+    return EnclosingMenuRule(APath);
 }
 
 TKindRule PanelKindRule(const std::string& APanelId)
